Pulling saved keys into a timeline written with Windows line breaks leaves it with mixed ones: the line for a new key ends in a bare "\n" while its neighbours end in "\r\n". When a timeline uses "\r\n" throughout, the pulled text should do so too, including when its last line is unterminated. Timelines with "\n" or mixed line breaks should come back as they do today.

`pullTracks` cuts the text at '\n' only, so in a CRLF timeline each terminated line keeps a trailing '\r' as part of its content. The join then puts a bare '\n' after every line, except after the last one when the text does not end in '\n'. That round trip is exact for lines that are merely copied, because they bring their own '\r' along. A line built from scratch for a new key has no such '\r', since the rewriting probably knows nothing about line breaks, so it comes out with "\n" alone. Whoever pulls a session into such a file gets mixed line breaks, which editors and diff tools handle poorly.

The unterminated last line has the same cause and shows up in two ways. If a key is added below it, the old last line gains a plain '\n'. If the last line is dropped, the line before it becomes the last one and leaves a stray '\r' at the end of the text. Appending '\r' wherever a new key line is made would therefore not be enough, because that code does not know which line ends up last. I prefer to treat the break as a separator: determine it once, split on it and join with it, so that lines hold only their content.

The choice has to be strict. I use "\r\n" only when every '\n' in the text has a '\r' directly before it, and "\n" otherwise, including for text without any line break. In a mixed file a majority vote would alter lines that nobody changed, whereas splitting at '\n' keeps each '\r' inside its line as now. With uniform CRLF, both ways of splitting find the same breaks, so the line numbers that the track blocks depend on do not move. `endsWithNewline` can stay as it is, because both breaks end in '\n'.

Take "track glow\r\n  0:0 1 step\r\n" with a saved key added at row 32. At present the lines are "track glow\r" and "  0:0 1 step\r", and the added line is followed by '\n' only. With the new split the lines carry no '\r', and all three are followed by "\r\n". For "track glow\r\n  0:0 1 step\r\n  0:1 2 step", where the key at row 32 is gone from the saved keys, the result at present ends in "step\r"; afterwards it ends in "step".

Tests should pin down an added key in a CRLF timeline, both with and without a final line break, and a removed last key in an unterminated one. A CRLF text with nothing saved should come back byte for byte, and so should a mixed one. A mixed text with an added key should still give that key's line a plain "\n". For text with "\n" alone the separator is the same as before, so callers that pass such text get the same result.

@@ -228,6 +228,20 @@
     }
 }
 
+// The line break the text is written with: "\r\n" when it uses nothing else, otherwise "\n".
+std::string lineBreakOf(const std::string& text)
+{
+    // Mixed text counts as "\n": each '\r' then stays part of its line, so lines nobody changed
+    // come back as they were.
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return "\n";
+        found = true;
+    }
+    return found ? "\r\n" : "\n";
+}
+
 bool sameKeys(const std::vector<SyncKey>& a, const std::vector<SyncKey>& b)
 {
     // The four-iterator form also compares lengths, so a track that only gained or lost keys at
@@ -249,15 +263,17 @@
     for (const auto& [name, keys] : saved)
         checkSavedKeys(name, keys);
 
-    // Lines as the parser counts them; a last line without its newline stays so.
+    // Lines as the parser counts them, without their line breaks; new lines get the same break as
+    // the rest, and a last line without one stays so.
+    const std::string lineBreak = lineBreakOf(timelineText);
     std::vector<std::string> lines;
-    // Without a further newline, end becomes the text's size and start passes it, which ends the
-    // loop. "a\nb\n" and "a\nb" both give two lines, so the final newline is remembered
+    // Without a further line break, end becomes the text's size and start passes it, which ends
+    // the loop. "a\nb\n" and "a\nb" both give two lines, so the final newline is remembered
     // separately.
     for (std::size_t start = 0; start < timelineText.size();) {
-        const std::size_t end = std::min(timelineText.find('\n', start), timelineText.size());
+        const std::size_t end = std::min(timelineText.find(lineBreak, start), timelineText.size());
         lines.push_back(timelineText.substr(start, end - start));
-        start = end + 1;
+        start = end + lineBreak.size();
     }
     const bool endsWithNewline = !timelineText.empty() && timelineText.back() == '\n';
 
@@ -288,7 +304,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         result.text += out[i];
         if (i + 1 < out.size() || endsWithNewline)
-            result.text += '\n';
+            result.text += lineBreak;
     }
     return result;
 }
